The runner tests should cover where the runner stands when a shot ball is in play. Today the run-up test checks his position only with the dribble ball in play. A control that kept placing him at the dribble ball during the finish would still pass it, although he would then stand far from the ball he is about to kick. Check both his plain placement and his run-up with a shot ball in play. Also check that he goes back to the dribble ball after a reset. The existing checks must stay, and game code should not change.

The run-up test calls ReadyForFreekick while the ball in play is the dribble ball, which stands at x 0.5 and z 4. It expects the runner at (0.5f - 2, 0.11f, 4 + 1), which is (-1.5, 0.11, 5), and then checks the state "kick-start". That pins the offset and the axes, but it says nothing about which ball the offset starts from.

The choice of ball matters because the control knows two of them. DribbleShootPointControl has its own ballObj handle for the dribble ball, while its ActiveCharacter is documented to show the runner at the ball in play, which is GameData::ballObj. As long as both name the same object, a placement that reads the wrong handle gives the right numbers. The two have to differ before a test can tell them apart.

The kick test already makes them differ: it creates a "shot" object at (0, 0.11, 40), gives it a Rigidbody without gravity and resets GameData::ballObj to it. I need the same setup in two more tests, so I move it into a fixture helper, PutShotInPlay, which takes the position and returns the object. The kick test then calls the helper and adds its BallMoveManager to the returned ball. The flight component stays out of the helper because placement does not need it. As a result, ballObj is set before BallMoveManager is attached rather than after. That order probably makes no difference, since the kick itself comes later.

I considered making the fixture start with a shot ball in play, or adding a switch for it to SetUp. That would change the starting point of tests that rely on the dribble ball being in play. A helper that a test calls when it reaches the finish also matches the order of events in the game: first the dribble ball, then the shot ball.

The new placement test begins with the dribble ball, where a start offset of (0, 0, 1) gives (1.5, 0.11, 4) for a runner facing +x. It hides him and puts a shot ball at (3, 0.11, 40). The same offset must now give (4, 0.11, 40). If the control used its own ballObj, he would be back at (1.5, 0.11, 4), and the check would fail on both x and z. The test also confirms that he is shown again and that the pin receives the model offset from this call.

Two further steps in that test cover cases that one placement leaves open. An offset of (2, 0, 0) runs along his right axis, which is world -z, so from the shot ball he must stand at (3, 0.11, 38). This shows that his own axes still apply at the new ball. Then a second shot ball goes into play at (-6, 0.11, 25), and a zero offset must put him exactly there. A control that remembered the first shot ball would leave him near z 40.

The run-up test gets the same treatment after its present checks. I hide the runner first, so that the second ReadyForFreekick has to show him and start the run-up again instead of passing on what the first call left behind. With the shot ball at (3, 0.11, 40) and the offset (-1, 0, -2) in his axes, he must stand at (1, 0.11, 41). The wrong ball would give (-1.5, 0.11, 5) again. The pinned model offset stays (-0.4, 0, -0.22), because the run-up pose does not depend on where the ball lies.

The reset test covers the way back. It already checks that the shot ball is gone, that GameData::ballObj is the dribble ball again and that the runner is hidden. I add a placement with a zero offset after those checks and compare his position with the dribble ball's. I read that position from the ball's transform instead of writing a literal, because a reset may also move the dribble ball, and where it ends up is not this test's concern. No frame runs between the placement and the comparison, so the ball cannot move in between.

That test keeps its own shot object, named "ball-singleFreeckick", and does not use the helper. The reset may recognise a shot ball by its name, which still has to be checked, and replacing that object with one named "shot" could weaken the case without anyone noticing. For the other tests the name should not matter, since they work through GameData::ballObj.

All shot balls that the helper puts into play have a height of 0.11, the same as the dribble ball, so these cases test the choice of ball and not how height is handled. I compare positions with testsupport::ExpectNear, as the run-up test does, because turning an offset by 90 degrees leaves small rounding errors. The pin's position is copied rather than computed, so an exact comparison is right for it.

@@ -81,6 +81,16 @@
         return model->GetComponent<engine::Animator>()->GetCurrentStateInfo(0).name;
     }
 
+    // Puts a shot ball at `position` into play, as the finish does. The control keeps its handle on
+    // the dribble ball, so from here on the two differ and a test can tell which one was used.
+    GameObject* PutShotInPlay(const Vec3& position) {
+        GameObject* shot = GameObject::Create("shot");
+        shot->transform()->SetPosition(position);
+        shot->AddComponent<physics::Rigidbody>()->useGravity = false;
+        GameData::ballObj.Reset(shot);
+        return shot;
+    }
+
     std::shared_ptr<const engine::AnimatorController> controller;
     // The engine owns these objects. A test that destroys one must not use its pointer afterwards.
     GameObject *ball = nullptr, *runner = nullptr, *model = nullptr;
@@ -119,6 +129,27 @@
     EXPECT_EQ(model->transform()->LocalPosition(), Vec3(-0.2f, 0, 0.03f));
 }
 
+TEST_F(RunnerCharacterTest, ActiveCharacterGoesToTheShotBallOnceItIsInPlay) {
+    control->ActiveCharacter(Vec3(0), Vec3(0, 0, 1));
+    testsupport::ExpectNear(runner->transform()->Position(), Vec3(1.5f, 0.11f, 4));
+    control->DeativeCharacter(0);
+
+    // Away from the dribble ball in x and in z, so a placement at the wrong ball shows in both.
+    PutShotInPlay(Vec3(3, 0.11f, 40));
+    control->ActiveCharacter(Vec3(0.1f, 0, 0.2f), Vec3(0, 0, 1));
+    EXPECT_TRUE(runner->ActiveSelf());
+    testsupport::ExpectNear(runner->transform()->Position(), Vec3(4, 0.11f, 40));
+    EXPECT_EQ(pin->pos, Vec3(0.1f, 0, 0.2f));
+    // Two units to his right, which is world -z.
+    control->ActiveCharacter(Vec3(0), Vec3(2, 0, 0));
+    testsupport::ExpectNear(runner->transform()->Position(), Vec3(3, 0.11f, 38));
+
+    // The ball is looked up on each call: a later shot ball takes over from the first.
+    PutShotInPlay(Vec3(-6, 0.11f, 25));
+    control->ActiveCharacter(Vec3(0), Vec3(0));
+    testsupport::ExpectNear(runner->transform()->Position(), Vec3(-6, 0.11f, 25));
+}
+
 TEST_F(RunnerCharacterTest, DelayedHideRunsOnGameTimeAndActiveCharacterCallsItOff) {
     control->ActiveCharacter(Vec3(0), Vec3(0));
     control->DeativeCharacter(0);
@@ -149,6 +180,16 @@
     EXPECT_EQ(pin->pos, Vec3(-0.4f, 0, -0.22f));
     // (-1, 0, -2) in the axes of a runner facing +x.
     testsupport::ExpectNear(runner->transform()->Position(), Vec3(0.5f - 2, 0.11f, 4 + 1));
+    EXPECT_EQ(RunnerState(), "kick-start");
+
+    // With a shot ball in play the run-up is laid out from that ball. He is hidden first, so the
+    // second call has to show him and start the run-up again.
+    control->DeativeCharacter(0);
+    PutShotInPlay(Vec3(3, 0.11f, 40));
+    control->ReadyForFreekick();
+    EXPECT_TRUE(runner->ActiveSelf());
+    EXPECT_EQ(pin->pos, Vec3(-0.4f, 0, -0.22f));
+    testsupport::ExpectNear(runner->transform()->Position(), Vec3(3 - 2, 0.11f, 40 + 1));
     EXPECT_EQ(RunnerState(), "kick-start");
 }
 
@@ -179,6 +220,10 @@
     EXPECT_EQ(GameData::ballObj.Get(), ball);
     EXPECT_TRUE(ball->ActiveSelf());
     EXPECT_FALSE(runner->ActiveSelf());
+
+    // The next run begins at the dribble ball again, wherever the reset has put it.
+    control->ActiveCharacter(Vec3(0), Vec3(0));
+    testsupport::ExpectNear(runner->transform()->Position(), ball->transform()->Position());
 }
 
 TEST_F(RunnerCharacterTest, TheBackShootingPointsReachTheSwipeInput) {
@@ -199,12 +244,9 @@
 }
 
 TEST_F(RunnerCharacterTest, TheKickLaunchesTheBallInPlay) {
-    GameObject* shot = GameObject::Create("shot");
-    shot->transform()->SetPosition(Vec3(0, 0.11f, 40));
-    shot->AddComponent<physics::Rigidbody>()->useGravity = false;
+    // The kick acts on ballObj, so this ball must fly and not the dribble ball built in SetUp.
+    GameObject* shot = PutShotInPlay(Vec3(0, 0.11f, 40));
     auto* flight = shot->AddComponent<BallMoveManager>();
-    // The kick acts on ballObj, so this ball must fly and not the dribble ball built in SetUp.
-    GameData::ballObj.Reset(shot);
     GameData::endPoint = Vec3(1, 1, 52.6f);
     GameData::playerSpin = -4;
     control->ReadyForFreekick();
